On the COMPSTRAT entry screen the payoff boxes are marked only by a running number beside every tenth box. The matrix is entered row by row, so a student with 3 rows and 4 columns has to work out which box is row 2, column 3. A misplaced payoff still computes, but for a different game.

When the mouse rests on a payoff box, a hint should give its row and column for the counts now in 竞争矩阵列数 and 竞争矩阵行数, or say that it lies outside the matrix. Hints should follow changes to either count and disappear while the counts are unusable.

The entry screen marks payoffs with a label every tenth box: " 1" beside box 21, "11" beside box 31, and so on. That number is a position in one long sequence. It says nothing about rows and columns, although those are what the student has on paper. The payoffs are stored row by row from box 21, so the meaning of a box depends on the column count n, and the labels are fixed when the spec is built.

The mistake this invites is a quiet one. The limits carried by the solve button concern the two counts and the value in each payoff box. A number that is valid in itself but typed one box too far passes them, and the program solves another game. Nothing on the screen helps the student notice this before the results appear, so the help has to come while the boxes are being filled.

Take 3 rows and 4 columns. Box 27 is payoff 7, whose 0-based index is 6. 6 / 4 + 1 gives row 2 and 6 % 4 + 1 gives column 3. Today the student gets only " 1" and "11" as landmarks and has to do that arithmetic alone. With the new code the hint on box 27 reads "第2行 第3列". Box 33 is payoff 13, which is beyond the 12 payoffs of this game, so its hint reads "不属于竞争矩阵".

I considered rewriting the label texts as row and column pairs. A label stands only at every tenth box, so most boxes would still need counting, and the running numbers are something people and tests may already rely on. A tooltip on each grid box covers every payoff, takes no space on a crowded screen and leaves the labels as they are. The drawback is that a tooltip needs the mouse, so a student who moves only with Tab or Enter does not see it. I accept that, because the existing numbers stay as the visible guide.

The hints must follow the counts, which change when the file loads, when a new problem clears the boxes and when the student types. QLineEdit::textChanged covers all three cases, provided the shell fills its boxes with the ordinary setText, which it probably does. So I connect that signal on kGameColumnsBox and kGameRowsBox instead of adding a load hook, which would miss typing. I also refresh once when the connections are made, so the start state does not depend on a signal.

The place for the connections is the build hook, which the shell runs once after the screen's own controls exist. The spec comes from the shared matrix screen and may already carry a hook there, probably for the background colour that its layout receives. Overwriting it could lose that, so the new hook keeps the earlier function, calls it first if it is set, and then adds the hints. The hook receives a ShellScreen, while the boxes belong to shell::EntryScreen. The cast is safe because this spec is registered only through addEntryScreen.

Reading the counts needs the same care as the solve button's limits. Those accept whole numbers from 1 to 30, with halves going to the even neighbour, and at most 110 payoffs in total. I use core::ParseNumberStrict and core::WholeNumber, so "2.5" counts as 2, while "abc" and a lone blank give no number. The strict reader may turn away a text that the limits tolerate. In that case the hint is merely absent, which is better than a wrong one. The upper bound of 30 becomes a constant in this file, because I do not know of a shared name for it; kMaxGamePayoffs already exists for the total.

When either count is unusable, or their product exceeds kMaxGamePayoffs, every grid hint becomes empty. With 20 rows and 10 columns each count is valid alone, but 200 payoffs do not fit, so no box should claim a place. This also removes old hints: if the student deletes the column count before typing a new one, the boxes do not keep describing the previous matrix. Both counts are at most 30 when they are multiplied, so the product cannot overflow.

The loop runs to shell::kMatrixEntryLastGridBox, which is 138, and not just to the last payoff. The table has boxes 131 to 138 after the 110 payoffs, and a student can type into them although no payoff belongs there. Their payoff numbers are 111 to 118, always above a permitted product, so with usable counts they say that they are outside the matrix without needing a special case. The hidden boxes 1 to 20 lie before kFirstPayoffBox and get no hint.

Nothing in the computation or the file changes. The hints are not texts of the boxes, so a save has nothing new to write, and the limits are assigned to the solve button exactly as before. Each change to a count sets 118 short strings, which is trivial work for a keystroke.

A test on the screen should set the counts to 3 rows and 4 columns and check the tooltips of boxes 21, 27, 32 and 33: row 1 column 1, row 2 column 3, row 3 column 4, and outside. Changing the column count to 5 should then move box 27 to row 2, column 2. Clearing a count, or choosing 20 by 10, should empty the hints. It is also worth checking that the screen keeps its background colour, since that would reveal a lost shared hook.

@@ -3,14 +3,21 @@
  * The main screen is the standard one with two labels and a route to the entry screen, and its
  * build hook sets the background colour. The entry screen starts from the shared matrix table
  * screen (stem "compstrat", payoffs from box 21). It then gets its own labels, the n, m and title
- * boxes, the hidden boxes 1..20 and the two buttons. The results screen hands each computation to
+ * boxes, the hidden boxes 1..20 and the two buttons. Its payoff boxes carry hints that name their
+ * row and column for the n and m typed. The results screen hands each computation to
  * CompstratForm4 and returns to the entry screen.
  */
 #include "decision/compstrat/compstrat_screens.h"
 
+#include <QLineEdit>
+#include <cstdint>
+#include <optional>
+
+#include "core/number_text.h"
 #include "decision/compstrat_method.h"
 #include "decision/compstrat_results.h"
 #include "decision/compstrat_types.h"
+#include "shell/entry_screen.h"
 
 namespace decision::compstrat_ui {
 namespace {
@@ -20,6 +27,7 @@
 
 constexpr long long kEntryBgr = 0xFFC0C0;
 constexpr int kFirstPayoffBox = kGamePayoffBase + 1;
+constexpr int kMaxSide = 30;  // the most rows or columns that CompstratLimits lets through
 // If this program's last file record drifts from the shared table screen's, the build fails
 // instead of the two writing files of different lengths.
 static_assert(kGameLastRecord == shell::kMatrixEntryLastRecord,
@@ -37,6 +45,56 @@
   return spec;
 }
 
+struct MatrixSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The count in box k, halves to even as the limits read it; empty when it is not 1..kMaxSide.
+std::optional<int> TypedSide(const shell::EntryScreen& screen, int k) {
+  const std::optional<double> typed = core::ParseNumberStrict(screen.boxText(k));
+  if (!typed) return std::nullopt;
+  const std::optional<int32_t> side = core::WholeNumber(*typed, core::WholeWidth::k16);
+  if (!side || *side < 1 || *side > kMaxSide) return std::nullopt;
+  return *side;
+}
+
+// The matrix that the n and m boxes describe now; empty when they describe none that fits.
+std::optional<MatrixSize> TypedSize(const shell::EntryScreen& screen) {
+  const std::optional<int> rows = TypedSide(screen, kGameRowsBox);
+  const std::optional<int> columns = TypedSide(screen, kGameColumnsBox);
+  if (!rows || !columns || *rows * *columns > kMaxGamePayoffs) return std::nullopt;
+  return MatrixSize{*rows, *columns};
+}
+
+// Where payoff number `payoff` (from 1, row by row) stands. With 3 rows and 4 columns, payoff 7
+// is in row 2, column 3, and payoff 13 is outside the matrix.
+QString PayoffPlace(int payoff, const MatrixSize& size) {
+  if (payoff > size.rows * size.columns) return QStringLiteral("不属于竞争矩阵");
+  const int index = payoff - 1;
+  return QStringLiteral("第%1行 第%2列")
+      .arg(index / size.columns + 1)
+      .arg(index % size.columns + 1);
+}
+
+// Gives every box of the table its hint, or none while n and m are unusable. The table's last
+// boxes, beyond the payoffs of the largest matrix, are always outside.
+void ShowPayoffPlaces(const shell::EntryScreen& screen) {
+  const std::optional<MatrixSize> size = TypedSize(screen);
+  for (int k = kFirstPayoffBox; k <= shell::kMatrixEntryLastGridBox; ++k) {
+    screen.box(k)->setToolTip(size ? PayoffPlace(k - kFirstPayoffBox + 1, *size) : QString());
+  }
+}
+
+// Shows the hints now and again whenever n or m changes, by typing or by a load.
+void KeepPayoffPlaces(shell::EntryScreen& screen) {
+  for (const int k : {kGameColumnsBox, kGameRowsBox}) {
+    QObject::connect(screen.box(k), &QLineEdit::textChanged, &screen,
+                     [&screen] { ShowPayoffPlaces(screen); });
+  }
+  ShowPayoffPlaces(screen);
+}
+
 shell::EntryScreenSpec EntryScreen() {
   shell::EntryScreenSpec spec =
       shell::MatrixEntryScreen({QStringLiteral("compstrat"), kFirstPayoffBox, kEntryBgr});
@@ -52,6 +110,7 @@
       Label(QStringLiteral("Label6"), QStringLiteral("竞争矩阵系数"), 1080, 2640, 2400, 300),
   };
   // The payoffs are numbered from 1 at every tenth box: " 1" beside box 21, "11" beside box 31...
+  // These numbers do not depend on n and m; the boxes' hints give the row and column.
   for (int payoff = 1; payoff <= kMaxGamePayoffs; payoff += 10) {
     // Worked example: payoff 71 gives index 70, which falls in the right half, on line (70-60)/5 =
     // 2. Its label sits at x 6000, y 3720 + 720 = 4440. Payoff 1 lands at 600, 3000.
@@ -82,6 +141,11 @@
       shell::ExitButton(kExitButton, 8640, 1680)};  // a gap after "存盘计算"
   // The solve button carries the same limits that SolveGame checks through CheckLimits.
   spec.buttons[0].limits = CompstratLimits();
+  // The shared table screen may have a build hook of its own: it runs first.
+  spec.build = [shared = spec.build](shell::ShellScreen& screen) {
+    if (shared) shared(screen);
+    KeepPayoffPlaces(static_cast<shell::EntryScreen&>(screen));
+  };
   return spec;
 }
 
